The tests of the solve command repeat the same setup: three times they connect a fresh trace sink and pass the same options by position. The first test also puts a solved triangle and two refusals in one table. As a result, refusal rows repeat an empty list and a zero line count, and one check has to work out from the stage whether solutions are expected. Please remove this duplication so that each test states only its own input and expected outcome. Every existing check must remain at least as strict, and the command itself must not change.

The three tests of RunSolveCommand share one routine. Each declares a TTraceSink, calls RunSolveCommand with a braced TSolveOptions such as {true, ",", &values, {}}, and then compares both the returned TSolveRun and values.Trace(). Only the input and the first flag differ between the calls. The reader still has to decode four positional fields each time to find that out.

The repetition also hides a rule. The sink never clears its trace, so a run that is compared needs a sink of its own. At present that rule exists as a comment beside FTrace, and each test follows it by hand. If a later test reused a sink, its trace would begin with the text of the previous run, and the mismatch would look like a fault in the command.

The first test has a second problem, which is its table. TCommandCase has columns for the stage, the message, the values and the line count, but the rows are of two kinds. The 3-4-5 row fills every column except the message with something specific. The two refusal rows both repeat TSolveStage::NoTriangle, "solutions[]" and 0, and differ only in their arguments and message.

That mixture forces a derived expectation into the loop: run.solutions.empty() is compared with c.stage != TSolveStage::Solved. For a=1, b=2, c=4 the right side is true, so the list must be empty. For a=3, b=4, c=5 it is false, so the list must only be non-empty. The check is correct, but the reader has to evaluate it for each row, and it says less than it could about the solved triangle.

I want one helper that owns the sink and returns two things together: the run and the finished trace. Callers pass the input and whether the report is wanted, because those are the only things the tests vary. The separator and the empty TReadingAids become fixed inside the helper. The trace is copied out as a std::string, so nothing in the result refers to the sink after it is destroyed.

The input should stay a TSolveInput in that helper and not become a list of argument texts. The fault test sets noSide.angles directly, because ReadSolveArguments refuses three angles, so a helper that took only texts could not serve it. Reading texts in degrees with a decimal comma therefore becomes a second, very small function. The table loop, the 3-4-5 test and the two-solution test can all use it, and the fault test simply bypasses it.

Another possibility is a gtest fixture with a sink member. It would give each test a fresh sink, but the loop makes several runs inside one test, so the rows would share that sink and their traces would run together. A reset method on TTraceSink would get around this, but then every caller would have to remember to call it. A local sink inside a function cannot be reused by accident.

The first test also runs every input again with default options and expects the same stage and no lines. I would move this comparison into the helper. It then compares quiet.stage with run.stage, while the test compares run.stage with the expected value. Together these two checks imply the old comparison with c.stage, so no strictness is lost. The comparison now also covers the two-solution input and the fault, where it was not made before.

Extending it to those inputs is safe according to the documented contract. TSolveOptions decides only whether and how a text report is written and where the values go, and the stage describes how the solver fared. A sink of nullptr means that values go nowhere, and withLines defaults to false. An input that solves or fails with a sink connected should therefore reach the same stage without one.

For the table, I would keep only the refusals and give the solved triangle a test of its own. The refusal rows shrink to arguments and a message, and the loop states the common outcome once: NoTriangle, a trace of "solutions[]", no lines, no solutions and no fault. The comment that explains why the two refusals differ stays with them. The tests then follow a natural order: no solution, one solution, two solutions, and a failure.

The solved test keeps the existing name GivesTheStageTheReportAndTheValues, since that is what it demonstrates. It keeps the full expected trace, from a=3 to circumradius=2.5, character for character, and the count of 20 lines, with the explanation of 2 heading lines plus 18 beside it. The solution list can be pinned to exactly one entry where it was only required to be non-empty. This matches the documented result for these sides and the single group in the trace.

With a=1, B=90, C=90 the present row spells out five things, and three of them are identical to the row above. In the new form the row holds the three arguments and "Треугольник вырожден: B + C = 180°", and the loop demands the same empty list and zero lines as before. With a=1,5, b=2, A=30 the report stays off, there must still be two solutions, and the same two prefixes are searched for in the trace, which is still printed on failure.

Two language details matter. EXPECT macros work in a function that returns a value, whereas ASSERT macros do not, so the helper must use only the former. A failure there is reported at the helper's line, but the test name is still printed, and in the loop SCOPED_TRACE still names the arguments. Structured bindings let the tests keep saying run.stage and run.message, so most of the checks read as they do now. The project already relies on C++20, since its headers use std::span and defaulted comparisons.

Moving the run into the result calls for the utility header, which I would include explicitly. The comment beside FTrace also has to change, because a new sink for each compared run is now made by the helper and no longer left to each test. No further tests are needed, because this is a restructuring of tests. What has to hold is that each old expectation can still be found, either in a test or in the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/solve_command.hpp"
@@ -45,77 +46,83 @@
         FTrace.append(mark);
         FTrace.append(text);
     }
-    // Nothing clears the trace, so each run that is compared needs a sink of its own.
+    // Nothing clears the trace, so RunTraced makes a new sink for every run that is compared.
     std::string FTrace;
 };
 
+// What a run returned, and the trace of what it gave the sink.
+struct TTracedRun {
+    TSolveRun run;
+    std::string trace;
+};
+
+// Runs the command into a sink of its own. The same input with default options must reach the same
+// stage, so the outcome doesn't depend on whether a report or a sink was asked for.
+TTracedRun RunTraced(const TSolveInput& input, bool withLines) {
+    TTraceSink values;
+    TSolveRun run = RunSolveCommand(input, {withLines, ",", &values, {}});
+    const TSolveRun quiet = RunSolveCommand(input, {});
+    EXPECT_EQ(quiet.stage, run.stage);
+    EXPECT_TRUE(quiet.lines.empty());
+    return {std::move(run), values.Trace()};
+}
+
+// Reads the parts in degrees, with a decimal comma.
+TSolveInput ReadParts(const std::vector<std::string>& args) {
+    return ReadSolveArguments(args, TAngleUnit::Degrees, ",");
+}
+
 struct TCommandCase {
     std::vector<std::string> args;
-    TSolveStage stage;
     const char* message;
-    const char* values;
-    // Report size: 2 heading lines plus 18 for a solution make 20; without a triangle there are
-    // none.
-    std::size_t lines;
 };
 
-TEST(RunSolveCommand, GivesTheStageTheReportAndTheValues) {
+TEST(RunSolveCommand, GivesTheReasonWithoutATriangle) {
     // The two refusals differ in kind: 1 + 2 < 4 can't close, while 90 + 90 is exactly 180 and is
     // called degenerate. Both still give the sink an opened and closed list.
     const TCommandCase cases[] = {
-            {{"a=3", "b=4", "c=5"},
-             TSolveStage::Solved,
-             "",
-             "solutions[{a=3 b=4 c=5 A=0.64350110879328439 B=0.92729521800161223 C=1.5707963267948966 "
-             "A_deg=36.869897645844021 B_deg=53.130102354155979 C_deg=90 perimeter=12 area=6 inradius=1 "
-             "circumradius=2.5}]",
-             20},
-            {{"a=1", "b=2", "c=4"},
-             TSolveStage::NoTriangle,
-             "Треугольник не существует: a + b < c",
-             "solutions[]",
-             0},
-            {{"a=1", "B=90", "C=90"},
-             TSolveStage::NoTriangle,
-             "Треугольник вырожден: B + C = 180°",
-             "solutions[]",
-             0},
+            {{"a=1", "b=2", "c=4"}, "Треугольник не существует: a + b < c"},
+            {{"a=1", "B=90", "C=90"}, "Треугольник вырожден: B + C = 180°"},
     };
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-        const TSolveInput input = ReadSolveArguments(c.args, TAngleUnit::Degrees, ",");
-        TTraceSink values;
-        const TSolveRun run = RunSolveCommand(input, {true, ",", &values, {}});
-        EXPECT_EQ(run.stage, c.stage);
+        const auto [run, trace] = RunTraced(ReadParts(c.args), true);
+        EXPECT_EQ(run.stage, TSolveStage::NoTriangle);
         EXPECT_EQ(run.message, c.message);
-        EXPECT_EQ(values.Trace(), c.values);
-        EXPECT_EQ(run.lines.size(), c.lines);
-        EXPECT_EQ(run.solutions.empty(), c.stage != TSolveStage::Solved);
+        EXPECT_EQ(trace, "solutions[]");
+        EXPECT_TRUE(run.lines.empty());
+        EXPECT_TRUE(run.solutions.empty());
         EXPECT_FALSE(run.fault);
+    }
+}
 
-        // The same input with default options must reach the same stage, so the outcome doesn't
-        // depend on whether a report or a sink was asked for.
-        const TSolveRun quiet = RunSolveCommand(input, {});
-        EXPECT_EQ(quiet.stage, c.stage);
-        EXPECT_TRUE(quiet.lines.empty());
-    }
+// One solution: one group in the list, and the whole report.
+TEST(RunSolveCommand, GivesTheStageTheReportAndTheValues) {
+    const auto [run, trace] = RunTraced(ReadParts({"a=3", "b=4", "c=5"}), true);
+    EXPECT_EQ(run.stage, TSolveStage::Solved);
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(trace,
+              "solutions[{a=3 b=4 c=5 A=0.64350110879328439 B=0.92729521800161223 C=1.5707963267948966 "
+              "A_deg=36.869897645844021 B_deg=53.130102354155979 C_deg=90 perimeter=12 area=6 inradius=1 "
+              "circumradius=2.5}]");
+    // 2 heading lines plus 18 for the solution.
+    EXPECT_EQ(run.lines.size(), 20U);
+    EXPECT_EQ(run.solutions.size(), 1U);
+    EXPECT_FALSE(run.fault);
 }
 
 // Two solutions: two groups in the list, the acute one first.
 TEST(RunSolveCommand, GivesEverySolutionItsGroup) {
-    const std::vector<std::string> args = {"a=1,5", "b=2", "A=30"};
-    TTraceSink values;
-    // The leading false turns the report off while the sink stays connected, so values must arrive
-    // without any report lines.
-    const TSolveRun run =
-            RunSolveCommand(ReadSolveArguments(args, TAngleUnit::Degrees, ","), {false, ",", &values, {}});
+    // The false turns the report off while the sink stays connected, so values must arrive without
+    // any report lines.
+    const auto [run, trace] = RunTraced(ReadParts({"a=1,5", "b=2", "A=30"}), false);
     ASSERT_EQ(run.solutions.size(), 2U);
     EXPECT_TRUE(run.lines.empty());
     // Position 0 makes this a prefix check. With b sin A = 1, c is the square root of 3 plus or
     // minus the square root of 1.25, about 2.85 and 0.614; the last digits are left out of the
     // comparison.
-    EXPECT_EQ(values.Trace().find("solutions[{a=1.5 b=2 c=2.8500847963187"), 0U) << values.Trace();
-    EXPECT_NE(values.Trace().find("} {a=1.5 b=2 c=0.61401681881898"), std::string::npos) << values.Trace();
+    EXPECT_EQ(trace.find("solutions[{a=1.5 b=2 c=2.8500847963187"), 0U) << trace;
+    EXPECT_NE(trace.find("} {a=1.5 b=2 c=0.61401681881898"), std::string::npos) << trace;
 }
 
 // A solver that fails (three parts without a side are never read so, but the
@@ -125,12 +132,11 @@
     // The angles are set directly because ReadSolveArguments refuses three angles. They add up to
     // 180, so their sum gives no reason to refuse them.
     noSide.angles = {mpq_class(30), mpq_class(60), mpq_class(90)};
-    TTraceSink values;
-    const TSolveRun run = RunSolveCommand(noSide, {true, ",", &values, {}});
+    const auto [run, trace] = RunTraced(noSide, true);
     EXPECT_EQ(run.stage, TSolveStage::Fault);
     EXPECT_FALSE(run.message.empty());
     EXPECT_TRUE(run.fault);
-    EXPECT_EQ(values.Trace(), "solutions[]");
+    EXPECT_EQ(trace, "solutions[]");
     EXPECT_TRUE(run.lines.empty());
 }
 
